Saving an existing vault from the editor writes back the whole record as it was when the editor opened. If the vault's sort order, name or colour has changed in the database since then, saving a new colour silently undoes that change. A save of an existing vault should apply only the name or colour the user actually changed, and leave the rest of the row as it is stored at that moment. The saved signal should carry the resulting record. A vault that has since been deleted must still be reported as an error, and creating a vault should work as before.

For an existing vault, save() starts from `record = *existing_`, overwrites the name and the colour with the editor's values, and passes the result to `vaults.update(record)`. The copy in `existing_` is the record the model was given, so its other fields may be out of date by the time the user saves. The repository's update stores every field of the record it receives, apart from stamping `updatedAt`. Any change made to that row while the editor was open is therefore overwritten without an error or a message.

Take a vault stored as "Home", purple, with a sort order of 2. The editor opens on it, and meanwhile something else renames it to "House" and moves it to sort order 5. The user picks teal and saves. Today the row ends up as "Home", teal, sort order 2, so both outside changes are lost although the user touched neither field. What I want is "House", teal, sort order 5.

The model already has what it needs to tell the two cases apart. `existing_` holds the values the editor started from, and `name_` and `color_` hold what it shows now. I compare the trimmed name with `existing_->name` and `color_` with `existing_->color`, and put the fields that differ into a small `VaultEdits` struct of two optionals. An empty optional means the stored value is kept. Recording changes in the setters instead would need a new member in the header, and it would also count setting the same colour again as a change.

I compare the name after trimming because the trimmed text is what gets saved. If a stored name has blanks around it, such as " Home ", the trimmed "Home" differs from it and is written, exactly as a save does today. One consequence I accept is that a user who retypes the same name the editor opened with has not changed it. If the vault was renamed elsewhere in the meantime, the newer name stays.

The edits have to be applied to the current row, so the worker must read before it writes. Calling the repository's `find` and then its `update` would be shorter, but those are two separate accesses of the database queue, and another write could run between them and be lost in the same way as now. I use one `dbQueue().write` closure with `findRecord` and `updateRecord` from `vault-store/RecordStore.h` instead. The queue runs accesses one at a time and wraps a write in one transaction, so the read and the update belong together.

Bypassing the repository means I have to do its remaining work myself. `updateVault` therefore takes `nowText(database.clock())` and sets `updatedAt` from it, so the timestamp comes from the same clock as before. `createdAt` and `sortOrder` come from the row just read. If the user saves without changing anything, the row is still written with a fresh `updatedAt`, but no stale field goes with it.

A vault deleted while the editor is open must still fail. Today `update` answers `recordNotFound` with the table name and the id as detail, and the reply turns that into the "Couldn't save the vault" text. When `findRecord` yields nothing, I return the same kind with the same detail, so the user sees the same text. Inserting the vault again would undo a deletion, which is the same sort of silent loss this change is meant to prevent. A failed read is passed on as its own error.

The comparison base needs attention after a successful save. Suppose the user renames "Home" to "Work", saves, and then changes the name back to "Home" on the same model. If `existing_` still held "Home", the second save would find no change and the row would stay "Work", whereas today that save writes "Home". The reply therefore sets `existing_` to the submitted record, so "Home" is compared with "Work" and written.

I use the submitted record for that and not the one the store returns. The returned record may carry a name that was changed elsewhere and that the editor does not show. With "House" as the base and "Home" still in `name_`, the next save would treat the name as edited and overwrite "House". The submitted record holds the values the editor had when it was saved, which is the right base. Its other fields may be old, but the next update takes only the id from it. If the write fails, `existing_` stays as it was, so a retry carries the same changes.

A new vault keeps its path: `edits` stays empty, the worker inserts the record with its fresh id and a sort order of 0, and `existing_` is not filled in by the reply. The `saved` signal is still emitted last with the record that was written. For an existing vault, that record can now contain values the editor never showed, so a receiver should take the name from the signal.

Tests should change the stored row's sort order and name after the model is built, save only a new colour, and check both the row and the signalled record. Others should rename without touching a colour changed elsewhere, rename and then go back to the first name on one model, and delete the vault before saving to confirm the error and that no row reappears.

@@ -2,7 +2,9 @@
  * Holds the name and colour being edited for a new or existing vault and writes them to the
  * database in the background. Setters update the fields and emit changed; save() builds a record,
  * marks the model as working and hands the write to a thread pool. The outcome comes back through
- * replies_, ending in either an error text or the saved signal.
+ * replies_, ending in either an error text or the saved signal. For an existing vault, a save
+ * carries only the fields changed in the editor and applies them to the row as stored by then, so
+ * changes made elsewhere in the meantime survive.
  */
 #include "corvanthel/settings/VaultEditorModel.h"
 
@@ -10,6 +12,7 @@
 
 #include "corvanthel/shell/BackgroundWork.h"
 #include "base/Uuid.h"
+#include "vault-store/RecordStore.h"
 #include "vault-store/VaultDatabase.h"
 
 namespace corvanthel::settings {
@@ -18,6 +21,42 @@
 // Covers tab and Unicode space separators such as the no-break space, but not line breaks, which
 // are control characters.
 bool isTrimmed(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The fields changed in the editor since it was opened or last saved. An empty one keeps the value
+// that the store holds.
+struct VaultEdits {
+  std::optional<std::string> name;
+  std::optional<vault_core::VaultColor> color;
+};
+
+using WrittenVault = base::Result<vault_store::VaultRecord, vault_store::StoreError>;
+
+// Applies the edits to the row as it is stored now. The read and the update share one write access,
+// so no other write can come between them and be lost.
+WrittenVault updateVault(const vault_store::VaultDatabase& database, const std::string& id,
+                         const VaultEdits& edits) {
+  const std::string now = vault_store::nowText(database.clock());
+  return database.dbQueue().write([&](vault_store::Connection& c) -> WrittenVault {
+    auto found = vault_store::findRecord<vault_store::VaultRecord>(c, id);
+    if (!found) {
+      return base::fail(found.error());
+    }
+    if (!*found) {
+      // Deleted since the editor was opened: the same error as an update that matches no row.
+      return base::fail(
+          vault_store::StoreError{vault_store::StoreErrorKind::recordNotFound,
+                                  std::string(vault_store::VaultRecord::tableName) + " id " + id});
+    }
+    vault_store::VaultRecord vault = std::move(**found);
+    vault.name = edits.name.value_or(vault.name);
+    vault.color = edits.color.value_or(vault.color);
+    vault.updatedAt = now;
+    if (auto done = vault_store::updateRecord(c, vault); !done) {
+      return base::fail(done.error());
+    }
+    return vault;
+  });
+}
 
 }  // namespace
 
@@ -63,16 +102,26 @@
   if (!canSave()) {
     return;
   }
+  const std::string newName = trimmedName(name_).toStdString();
   vault_store::VaultRecord record;
+  // Stays empty for a new vault, which is inserted whole.
+  std::optional<VaultEdits> edits;
   if (existing_) {
-    // Starting from a full copy keeps the id and whatever else the editor doesn't change, so the
-    // update reaches the same vault.
+    // The copy keeps the id, so the update reaches the same vault. Its other fields may be out of
+    // date and are not written.
     record = *existing_;
+    edits.emplace();
+    if (newName != existing_->name) {
+      edits->name = newName;
+    }
+    if (color_ != existing_->color) {
+      edits->color = color_;
+    }
   } else {
     record.id = base::newUuidText();
     record.sortOrder = 0;
   }
-  record.name = trimmedName(name_).toStdString();
+  record.name = newName;
   record.color = color_;
   // Set before the work is queued, so a second save() is refused until the reply arrives.
   working_ = true;
@@ -80,17 +129,22 @@
   emit changed();
   shell::runInBackground(
       *QThreadPool::globalInstance(), replies_,
-      [database = database_, record, update = existing_.has_value()] {
-        auto vaults = database->repository<vault_store::VaultRecord>();
-        return update ? vaults.update(record) : vaults.insert(record);
+      [database = database_, record, edits] {
+        return edits ? updateVault(*database, record.id, *edits)
+                     : database->repository<vault_store::VaultRecord>().insert(record);
       },
-      [this](base::Result<vault_store::VaultRecord, vault_store::StoreError> written) {
+      [this, record](WrittenVault written) {
         working_ = false;
         if (!written) {
           error_ = tr("Couldn't save the vault: %1")
                        .arg(QString::fromStdString(written.error().message()));
           emit changed();
           return;
+        }
+        if (existing_) {
+          // The next save compares with what the editor held for this one, so going back to an
+          // earlier name or colour counts as a change.
+          existing_ = record;
         }
         emit changed();
         // Sent last, once the model is no longer working, with the record that the store returned.
